The 3D math tests hardly exercise rotation. In the `Transform3d` matrix cases, only the z and w components of a quaternion are ever non-zero. The quarter turn in the inverse table carries neither scale nor translation, and the normal matrix is not checked on a turn, a mirror or a shear. A wrong sign or a transposed block could therefore pass. Please cover rotation about x and y, a full quaternion with scale and translation, composition order on points and directions, combined inverses, further non-invertible matrices, and normals under turned, mirrored and sheared transforms.

The rotation rows in the `Transform3d` table set only z and w: one is (0, 0, 1, 1) and the other is (0, 0, 0, 2). The rows with translation or scale leave the rotation at its default. Every product that involves x or y in the quaternion formula is therefore zero in these rows. If an implementation had the wrong sign on x·w or swapped x·z with y·w, the table would still pass. These are the mistakes that are easy to make when writing this block by hand.

The same weakness appears further down. In the inverse table, the quarter turn about z has no translation and no scale, while the neighbouring row has translation and scale but no turn. The normal matrix checks that I have around them use the identity, a scale with a zero on y, and `stretch`, whose determinant is 2 and which is probably a pure scale too. On a diagonal block the matrix and its transpose are equal, so such checks cannot tell the inverse transpose from the plain inverse. That distinction is the whole point of `normal_matrix`.

For the quaternion I want three more rows. (1, 0, 0, 1) turns about x and should give column 1 = (0, -1, 2) and column 2 = (0, -2, -1). (0, 1, 0, 1) turns about y and should give column 0 = (-1, 0, -2) and column 2 = (2, 0, -1). The third is the full quaternion (1, 2, 3, 4), whose unscaled columns are (-25, 28, -10), (-20, -19, 20) and (22, 4, -9). With scale (2, 0.5, 1) they become (-50, 56, -20), (-10, -9.5, 10) and (22, 4, -9). All nine entries are non-zero and distinct, so a swapped term or a scale applied to rows instead of columns shows up.

As a concrete example, suppose the x·w term had its sign flipped. Under the present rows x is always 0, so the term contributes nothing and the table passes. Under the new (1, 0, 0, 1) row, column 1 would come out as (0, -1, -2) instead of (0, -1, 2), and `same_bits` would name element 6.

For `mat4_mul` I want a test stated in terms of points, because that is how a composed matrix gets used. The parent is a quarter turn moved by (1, 2, 3), and the child scales by (2, 3, 4) and moves by (4, 5, 6). The child takes (1, 1, 1) to (6, 8, 10), and the parent takes that to (-7, 8, 13). With the factors swapped the result is (4, 14, 22), so the two orders cannot be confused. The direction (1, 1, 1) goes to (-3, 2, 4), which also confirms that neither translation leaks into it.

For the inverse I choose two matrices whose determinants are powers of two, so the reciprocal and all the products are exact in `float`. The first is the quarter turn with its columns scaled by 2, 4 and 0.5 and moved to (1, 2, 3); its determinant is 4, and the translation of its inverse is (-1, 0.25, -6). The second has columns (1, 0, 1), (1, 1, 0) and (0, 1, 1), with determinant 2 and a block in which every entry of the inverse is plus or minus 0.5. Besides the expected values, I multiply each pair in both orders and expect the identity.

I could add those two as rows of the existing inverse table, but that table compares bits, and its projective row already shows that the signs of zeros depend on the determinant and the cofactors. For a turn combined with scale, those signs would pin the expansion order rather than the inverse itself. A separate test with ordinary equality, where -0 equals +0, says what I mean. The existing rows keep their bitwise comparison. The new quaternion rows can use it as well, since their zeros come from sums and differences of non-negative terms.

The failure cases deserve two additions beside the NaN one. The matrix holding 1 to 16 contains no zero at all, yet its columns are linearly dependent, and its determinant is exactly 0 in small integer arithmetic. This shows that singularity is not only a matter of a zero scale. A matrix with INFINITY in its first element has a non-finite determinant, which the documented contract says must yield nothing.

For normals, the quarter turn should take (1, 2, 3) to (-2, 1, 3), where a transposed block would give (2, -1, 3). A mirror in x has determinant -1 and should take (1, 1, 0) to (-1, 1, 0), which catches a lost sign in the division by the determinant. The matrix with determinant 2 should take (1, 2, 4) to (-0.5, 2.5, 1.5). I also check the geometric property there: the tangents (2, -1, 0) and (0, 2, -1) are perpendicular to (1, 2, 4), and their images must stay perpendicular to the carried normal.

Since the quarter turn and the determinant-2 matrix each serve several tests, I give them names at the top instead of repeating sixteen literals. The existing quarter-turn row then uses the shared constant with the same values, and its expected inverse stays as it is. All expected numbers are small integers or binary fractions, so no tolerance is needed.

@@ -18,6 +18,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// A quarter turn about z: x goes to y, y goes to -x.
+constexpr Mat4 QUARTER_TURN_Z = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A block that mixes the axes without symmetry, with determinant 2, and a translation.
+constexpr Mat4 MIXED_AXES = {1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 7, 8, 9, 1};
+
 TEST(Transform3dTest, MatrixIsTranslationRotationScaleWithTheQuaternionAsStored) {
     struct Case {
         math::Transform3d transform;
@@ -28,6 +33,11 @@
         {{.translation = {1, 2, 3}}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
         // Not normalised: (0, 0, 1, 1) gives column 0 = (-1, 2, 0).
         {{.rotation = {0, 0, 1, 1}}, {-1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {{.rotation = {1, 0, 0, 1}}, {1, 0, 0, 0, 0, -1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1}},
+        {{.rotation = {0, 1, 0, 1}}, {-1, 0, -2, 0, 0, 1, 0, 0, 2, 0, -1, 0, 0, 0, 0, 1}},
+        // Every product of the quaternion counts; each column takes its own scale.
+        {{.translation = {5, 6, 7}, .rotation = {1, 2, 3, 4}, .scale = {2, 0.5f, 1}},
+         {-50, 56, -20, 0, -10, -9.5f, 10, 0, 22, 4, -9, 0, 5, 6, 7, 1}},
         {{.rotation = {0, 0, 0, 2}}, MAT4_IDENTITY},
         // Scale first, then translation: the scale multiplies the columns only.
         {{.translation = {5, 0, 0}, .scale = {2, 3, 4}}, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 0, 0, 1}},
@@ -47,6 +57,17 @@
     EXPECT_TRUE(same_bits(mat4_mul(MAT4_IDENTITY, a), a));
 }
 
+TEST(Mat4MulTest, AppliesTheRightSideFirst) {
+    const Mat4 parent = mat4_mul(math::Transform3d{.translation = {1, 2, 3}}.matrix(), QUARTER_TURN_Z);
+    const Mat4 child = math::Transform3d{.translation = {4, 5, 6}, .scale = {2, 3, 4}}.matrix();
+    const Mat4 both = mat4_mul(parent, child);
+    // The child takes the point to (6, 8, 10), which the parent then turns and moves.
+    EXPECT_EQ(transform_point(both, {1, 1, 1}), (Vec3{-7, 8, 13}));
+    EXPECT_EQ(transform_point(parent, transform_point(child, {1, 1, 1})), (Vec3{-7, 8, 13}));
+    EXPECT_EQ(transform_direction(both, {1, 1, 1}), (Vec3{-3, 2, 4}));
+    EXPECT_EQ(transform_point(mat4_mul(child, parent), {1, 1, 1}), (Vec3{4, 14, 22}));
+}
+
 TEST(Mat4InverseTest, InvertsByCofactorsExactlyWhereTheValuesAreExact) {
     struct Case {
         Mat4 matrix;
@@ -58,7 +79,7 @@
         {math::Transform3d{.translation = {4, 0, -2}, .scale = {2, 4, 0.5f}}.matrix(),
          {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -2, 0, 4, 1}},
         // A quarter turn about z: the inverse is the transpose.
-        {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 0, 1, 0, -0.0f, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {QUARTER_TURN_Z, {0, -1, 0, 0, 1, 0, -0.0f, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // A projective row is inverted too; the negative determinant signs the zeros.
         {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
          {0.5f, -0.0f, -0.0f, -0.0f, -0.0f, 0.5f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 1, -0.0f, -0.0f, 1, -1}},
@@ -70,6 +91,30 @@
     }
     EXPECT_FALSE(mat4_inverse(math::Transform3d{.scale = {0, 1, 1}}.matrix()).has_value());
     EXPECT_FALSE(mat4_inverse(Mat4{NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).has_value());
+    EXPECT_FALSE(mat4_inverse(Mat4{INFINITY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).has_value());
+    // No element is zero, but the columns are linearly dependent.
+    EXPECT_FALSE(mat4_inverse(Mat4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).has_value());
+}
+
+TEST(Mat4InverseTest, UndoesTurnScaleAndTranslationTogether) {
+    struct Case {
+        Mat4 matrix;
+        Mat4 inverse;
+    };
+    const Case cases[] = {
+        // The quarter turn with its columns scaled by 2, 4 and 0.5, moved to (1, 2, 3).
+        {{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1},
+         {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 2, 0, -1, 0.25f, -6, 1}},
+        {MIXED_AXES, {0.5f, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0.5f, 0, 0.5f, -0.5f, 0.5f, 0, -4, -3, -5, 1}},
+    };
+    // Compared by value: the signs of the zeros do not matter here.
+    for (const Case& c : cases) {
+        const auto inverse = mat4_inverse(c.matrix);
+        ASSERT_TRUE(inverse.has_value());
+        EXPECT_EQ(*inverse, c.inverse);
+        EXPECT_EQ(mat4_mul(c.matrix, *inverse), MAT4_IDENTITY);
+        EXPECT_EQ(mat4_mul(*inverse, c.matrix), MAT4_IDENTITY);
+    }
 }
 
 TEST(NormalMatrixTest, CarriesNormalsByTheInverseTranspose) {
@@ -83,6 +128,23 @@
     EXPECT_EQ(normal_matrix(math::Transform3d{.scale = {1, 0, 1}}.matrix()).det, 0.0f);
 }
 
+TEST(NormalMatrixTest, CarriesNormalsThroughTurnsMirrorsAndShears) {
+    // A turn carries a normal like any direction; the transposed block would turn it back.
+    EXPECT_EQ(normal_matrix(QUARTER_TURN_Z).apply({1, 2, 3}), (Vec3{-2, 1, 3}));
+    const NormalMatrix mirror = normal_matrix(math::Transform3d{.scale = {-1, 1, 1}}.matrix());
+    EXPECT_EQ(mirror.det, -1.0f);
+    EXPECT_EQ(mirror.apply({1, 1, 0}), (Vec3{-1, 1, 0}));
+    const NormalMatrix mixed = normal_matrix(MIXED_AXES);
+    EXPECT_EQ(mixed.det, 2.0f);
+    const Vec3 normal = mixed.apply({1, 2, 4});
+    EXPECT_EQ(normal, (Vec3{-0.5f, 2.5f, 1.5f}));
+    // Both tangents are perpendicular to (1, 2, 4) and stay so once transformed.
+    for (const Vec3& tangent : {Vec3{2, -1, 0}, Vec3{0, 2, -1}}) {
+        const Vec3 t = transform_direction(MIXED_AXES, tangent);
+        EXPECT_EQ(t[0] * normal[0] + t[1] * normal[1] + t[2] * normal[2], 0.0f);
+    }
+}
+
 TEST(TransformPointTest, AppliesTheAffinePartOnly) {
     const Mat4 m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(transform_point(m, {1, 0, 0}), (Vec3{14, 16, 18}));
